While a full-screen house ad makes the player wait, the screen says little about it. An interstitial shows no close button until its delay is over and gives no hint that one is coming, so the game looks stuck. A rewarded video shows its remaining seconds only as text.

Show the whole seconds left in the spot where the close button will appear, and show a bar along the bottom edge that fills as the wait for the button or the reward passes. Both disappear when there is nothing left to wait for. Neither may take presses. Close timing, countdown wording and existing positions stay the same.

When a full-screen ad is up, `refresh()` sets the close button active only if `house->close_in_seconds <= 0.0`. Before that moment the button is simply inactive, and nothing takes its place. The simulator reports exactly how long the delay still lasts, but the presenter reduces that number to a yes or no. For an interstitial the player therefore sees a picture and a title, gets no response from the game, and cannot tell whether the ad can be closed at all.

A rewarded video is better off, because it has a countdown text and its close button is there all along. That text still gives only a number of seconds. It doesn't show how far along the video is, which is what a player weighs when deciding whether to stay for the reward.

I want two indicators. The first is a box in the close button's own rectangle that holds the number of seconds until the button appears. The second is a thin bar along the bottom edge that fills as the current wait passes. The box answers when the ad can be closed, and the bar shows progress for both kinds of wait with one shape.

The bar needs a total as well as a remainder, and `HouseAd` carries only the remainder. The totals are in the simulator's settings: `interstitial_close_delay_seconds` for the close button and `show_seconds` for the reward. I could instead remember the largest remainder seen since the ad came up, but that needs state that must be reset between ads, and it would be wrong if the first refresh came late. Reading the settings keeps `refresh()` a plain copy of the simulator's state.

`current_wait()` decides what the bar measures. If `close_in_seconds` is above 0, the wait is for the button. Otherwise, a rewarded video whose reward has not been granted is waiting for the reward. In any other case there is no wait and the bar is hidden. An app-open ad has its close button from the start, so it shows neither indicator, and this follows from its state without a special case for the format.

Take an interstitial with the default delay of 1.5 seconds and 1.2 seconds left, on a 1280 x 720 screen. At present the top right corner is empty. With the change the box reads "2" and the fraction passed is 0.2, so the fill is 256 pixels wide. At 0.6 seconds left the box reads "1" and the fill is 768 pixels wide. At 0 the box and the bar go away, and the close button takes the same 72 pixel square at (1184, 624).

Now take a rewarded video with `show_seconds` at 3.0 and a countdown of 2.25. The text is "Reward in 3 s" both before and after the change, and the bar now stands at a quarter, 320 pixels out of 1280. Once `reward_granted` is true, the text reads "Reward earned" as it does now and the bar is hidden, because a bar left full would suggest that something is still pending.

Both numbers should round the same way, so I move the rounding out of `countdown_text()` into `whole_seconds()`. It keeps the ceiling and the subtraction of 1e-9, so the reward text doesn't change. The subtraction has one side effect for the box: a remainder smaller than 1e-9 would round to 0 while the button is still hidden. The box therefore shows at least 1. I leave the countdown text without that minimum, since its wording must stay as it is.

A total of 0 would make the fraction a division by zero, so `passed_fraction()` returns 1 when the total is not positive. It also clamps the result to the range from 0 to 1. A remainder slightly above its total because of floating-point noise then can't turn the fill's anchors inside out.

Input is the sensitive part. The new images are not raycast targets, and `add_text()` already takes labels out of hit tests. A press on the number should therefore fall through to the ad's backdrop, which the presenter relies on to keep presses from the game. It doesn't reach the close button either, because that is inactive while the box is up. The two conditions are exact complements, `<= 0.0` and `> 0.0`, so the box and the button never show together.

The badge and the close button are already built by the same steps: a rectangle, an image, and a stretched label as the first child. The wait box would be a third copy. I put those steps into `add_box()` and let all three use it, with a parameter that says whether the image takes presses. The layout has the same repetition in how it finds child 0 and sets a rounded font size, so `size_label()` covers that. The old warning that no child may go before the label moves to `add_box()`, where the order is now decided. The colours, texts and sizes of the badge and the close button keep their values.

I find the new objects by name through `find_child()` instead of storing more handles. The presenter's stored structure is declared in its header, and this feature doesn't justify widening it for two objects that are looked up once each during layout and once each during the update. The names are constants, so creation and lookup can't drift apart. I create both objects after the close button, so the earlier children keep their sibling positions. The class description of the object tree will probably deserve a mention of them later.

The bar's geometry follows the existing layout. Its height is 4 times the density, which is 8 pixels at 1280 x 720, and the title starts 3% up the screen, at 21.6 pixels, so the two don't meet there. The fill is stretched across its track and only its right anchor moves, so its width follows the track without a pixel calculation. Because the layout runs on each refresh while the ad is up, a change of screen size moves the box and the bar along with everything else.

A test should show an interstitial, step the clock into its delay, and check that the number is visible, the close button is inactive, and a press on the number neither closes the ad nor reaches the game. Past the delay, the button must be active in the same rectangle and both indicators inactive. For a rewarded video, it should check the fill's right anchor partway through, that the bar is gone after the grant, and that the two countdown texts are unchanged. An app-open ad should show neither indicator.

@@ -2,12 +2,14 @@
  * Shows the ads that AdSimulator reports, on a canvas that is kept across scene loads. Each
  * render() handles the back key and then calls refresh(), which copies the simulator's state onto
  * scene objects: a slot for each banner, and the full-screen object whose format matches the house
- * ad. build() makes those objects when an ad first needs them, and again if their handles have
- * gone empty. Closing and tapping are passed to the simulator, which decides what is up; this
- * class follows.
+ * ad. While that ad makes the player wait, for its close button or for its reward, the full-screen
+ * object also shows how much of the wait is left. build() makes those objects when an ad first
+ * needs them, and again if their handles have gone empty. Closing and tapping are passed to the
+ * simulator, which decides what is up; this class follows.
  */
 #include "platform/adview/ad_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +34,15 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kSand{0.96f, 0.88f, 0.62f, 1.0f};
 constexpr Color kInk{0.08f, 0.1f, 0.06f, 1.0f};
+constexpr Color kCloseBack{0.9f, 0.9f, 0.86f, 0.92f};
+// The close button's colour, but fainter: the box holds its place and can't be pressed.
+constexpr Color kWaitBack{0.9f, 0.9f, 0.86f, 0.5f};
+constexpr Color kProgressTrack{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The children of a full-screen object that are looked up by name, as no handle is kept for them.
+// The wait box counts the seconds to the close button; the progress bar fills as a wait passes.
+constexpr const char* kWaitName = "Wait";
+constexpr const char* kProgressName = "Progress";
 
 struct Look {
     AdFormat format;
@@ -87,14 +98,109 @@
     return label;
 }
 
+// A coloured rectangle with one centred label across it. The label is child 0, which size_label()
+// and show_wait() count on, so a new child must not go before it. Without raycast_target a press
+// goes to whatever lies beneath the box.
+SceneObject& add_box(Engine& engine, SceneObject& parent, const char* name, std::string text,
+                     Color back, bool raycast_target) {
+    SceneObject& box = engine.create_object(name, &parent);
+    add_rect(box);
+    Image& image = box.add_component<Image>();
+    image.set_color(back);
+    image.set_raycast_target(raycast_target);
+    SceneObject& label = engine.create_object("Label", &box);
+    add_text(label, std::move(text), TextAlignment::kMiddleCenter, kInk);
+    stretch(*label.get_component<RectTransform>());
+    return box;
+}
+
+// A track with its fill as child 0. The fill is stretched over the track, and show_wait() moves
+// its right anchor to the share of the wait that has passed.
+SceneObject& add_progress(Engine& engine, SceneObject& parent) {
+    SceneObject& track = engine.create_object(kProgressName, &parent);
+    add_rect(track);
+    Image& track_image = track.add_component<Image>();
+    track_image.set_color(kProgressTrack);
+    track_image.set_raycast_target(false);
+    SceneObject& fill = engine.create_object("Fill", &track);
+    stretch(add_rect(fill));
+    Image& fill_image = fill.add_component<Image>();
+    fill_image.set_color(kSand);
+    fill_image.set_raycast_target(false);
+    return track;
+}
+
+int font_pixels(float size, float density) {
+    return static_cast<int>(std::lround(size * density));
+}
+
+// Sets the font size of the label inside a box made by add_box().
+void size_label(SceneObject& box, float size, float density) {
+    if (Text* label = box.child(0).get_component<Text>()) {
+        label->set_font_size(font_pixels(size, density));
+    }
+}
+
+// Rounds up, so 0.2 seconds still reads as 1. The small subtraction absorbs rounding noise:
+// 5.0000000001 gives 5, not 6.
+int whole_seconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds - 1e-9));
+}
+
 std::string countdown_text(const HouseAd& ad) {
     if (ad.reward_granted) {
         return "Reward earned";
     }
-    // Rounds up, so 0.2 seconds still reads as 1. The small subtraction absorbs rounding noise:
-    // 5.0000000001 gives 5, not 6.
-    const int seconds = static_cast<int>(std::ceil(ad.countdown_seconds - 1e-9));
-    return "Reward in " + std::to_string(seconds) + " s";
+    return "Reward in " + std::to_string(whole_seconds(ad.countdown_seconds)) + " s";
+}
+
+struct AdWait {
+    double left_seconds = 0.0;
+    double total_seconds = 0.0;
+};
+
+// What the player is waiting for: the close button while it is missing, otherwise the reward of a
+// rewarded video. Empty when there is nothing left to wait for. The ad itself only tells what is
+// left, so the full length comes from the simulator's settings.
+std::optional<AdWait> current_wait(const HouseAd& ad, const AdSimulatorSettings& settings) {
+    if (ad.close_in_seconds > 0.0) {
+        return AdWait{ad.close_in_seconds, settings.interstitial_close_delay_seconds};
+    }
+    if (ad.format == AdFormat::kRewarded && !ad.reward_granted) {
+        return AdWait{ad.countdown_seconds, settings.show_seconds};
+    }
+    return std::nullopt;
+}
+
+// From 0 at the start of the wait to 1 at its end; a wait without a length counts as over.
+float passed_fraction(const AdWait& wait) {
+    if (wait.total_seconds <= 0.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(
+        std::clamp(1.0 - wait.left_seconds / wait.total_seconds, 0.0, 1.0));
+}
+
+// Brings the wait box and the progress bar of a full-screen object up to date with its ad.
+void show_wait(SceneObject& screen, const HouseAd& ad, const AdSimulatorSettings& settings) {
+    if (SceneObject* box = screen.find_child(kWaitName)) {
+        // The opposite of the close button's condition, so the two are never up together.
+        const bool waiting = ad.close_in_seconds > 0.0;
+        Text* label = box->child(0).get_component<Text>();
+        if (waiting && label != nullptr) {
+            // At least 1: a remainder lost in the rounding must not read 0 without a button.
+            label->set_text(std::to_string(std::max(1, whole_seconds(ad.close_in_seconds))));
+        }
+        box->set_active(waiting);
+    }
+    if (SceneObject* bar = screen.find_child(kProgressName)) {
+        const std::optional<AdWait> wait = current_wait(ad, settings);
+        if (wait) {
+            RectTransform& fill = *bar->child(0).get_component<RectTransform>();
+            fill.set_anchor_max({passed_fraction(*wait), 1.0f});
+        }
+        bar->set_active(wait.has_value());
+    }
 }
 
 }  // namespace
@@ -145,14 +251,7 @@
         SceneObject& title = engine.create_object("Title", &object);
         add_text(title, look.title, TextAlignment::kMiddleCenter, kSand);
 
-        SceneObject& badge = engine.create_object("Badge", &object);
-        add_rect(badge);
-        Image& badge_back = badge.add_component<Image>();
-        badge_back.set_color(kSand);
-        badge_back.set_raycast_target(false);
-        SceneObject& badge_label = engine.create_object("Label", &badge);
-        add_text(badge_label, "Ad", TextAlignment::kMiddleCenter, kInk);
-        stretch(*badge_label.get_component<RectTransform>());
+        SceneObject& badge = add_box(engine, object, "Badge", "Ad", kSand, false);
 
         FullScreen screen;
         screen.format = look.format;
@@ -164,27 +263,28 @@
                 Handle<Text>(&add_text(countdown, "", TextAlignment::kMiddleLeft, kWhite));
         }
 
-        SceneObject& close = engine.create_object("Close", &object);
-        RectTransform& close_rect = add_rect(close);
-        close.add_component<Image>().set_color({0.9f, 0.9f, 0.86f, 0.92f});
+        SceneObject& close = add_box(engine, object, "Close", "X", kCloseBack, true);
         Button& button = close.add_component<Button>();
         // The listener holds this presenter and the engine without owning them, so both must
         // outlive the button. The local variable close hides the method, hence the this-> in the
         // call.
         button.on_click().add_listener([this, &engine](const Argument&) { this->close(engine); });
-        SceneObject& label = engine.create_object("Label", &close);
-        add_text(label, "X", TextAlignment::kMiddleCenter, kInk);
-        stretch(*label.get_component<RectTransform>());
-        // Both start hidden: refresh() shows the object when its format is up, and the button once
-        // the wait for closing is over.
+        // Made for every format: whether they show depends on the ad's state, not on its format.
+        // Neither takes presses, so a tap on the number ends at the backdrop.
+        SceneObject& wait_box = add_box(engine, object, kWaitName, "", kWaitBack, false);
+        SceneObject& progress = add_progress(engine, object);
+        // All start hidden: refresh() shows the object when its format is up, the button once the
+        // wait for closing is over, and the wait box and the progress bar while a wait lasts.
         close.set_active(false);
+        wait_box.set_active(false);
+        progress.set_active(false);
         object.set_active(false);
 
         screen.object = Handle<SceneObject>(&object);
         screen.art = Handle<RectTransform>(&art_rect);
         screen.title = Handle<RectTransform>(title.get_component<RectTransform>());
         screen.badge = Handle<RectTransform>(badge.get_component<RectTransform>());
-        screen.close = Handle<RectTransform>(&close_rect);
+        screen.close = Handle<RectTransform>(close.get_component<RectTransform>());
         full_screens_.push_back(screen);
     }
 }
@@ -227,27 +327,32 @@
     place(*screen.art, fit_rect(kArtAspect, art_area));
     place(*screen.title, {{margin, size.y * 0.03f}, {size.x - 2.0f * margin, size.y * 0.11f}});
     if (Text* title = screen.title->object().get_component<Text>()) {
-        title->set_font_size(static_cast<int>(std::lround(16.0f * density)));
+        title->set_font_size(font_pixels(16.0f, density));
     }
     const float button = 36.0f * density;
     // One margin in from the top right corner: at 1280 x 720 a 72 pixel square at (1184, 624).
-    place(*screen.close, {{size.x - margin - button, size.y - margin - button}, {button, button}});
-    // Child 0 is the label build() made inside the button; the badge below is built the same way,
-    // so a new child must not go before it.
-    if (Text* x = screen.close->object().child(0).get_component<Text>()) {
-        x->set_font_size(static_cast<int>(std::lround(20.0f * density)));
+    const Rect corner{{size.x - margin - button, size.y - margin - button}, {button, button}};
+    place(*screen.close, corner);
+    size_label(screen.close->object(), 20.0f, density);
+    // The same rectangle, so the button appears exactly where the number was counting down.
+    if (SceneObject* box = screen.object->find_child(kWaitName)) {
+        place(*box->get_component<RectTransform>(), corner);
+        size_label(*box, 20.0f, density);
     }
     const Vec2 badge{28.0f * density, 16.0f * density};
     place(*screen.badge, {{margin, size.y - margin - badge.y}, badge});
-    if (Text* text = screen.badge->object().child(0).get_component<Text>()) {
-        text->set_font_size(static_cast<int>(std::lround(11.0f * density)));
-    }
+    size_label(screen.badge->object(), 11.0f, density);
     if (screen.countdown) {
         RectTransform& rect = *screen.countdown->object().get_component<RectTransform>();
         // Starts one margin to the right of the badge: at density 2 that is 24 * 2 + 56 = 104.
         place(rect,
               {{margin * 2.0f + badge.x, size.y - margin - badge.y}, {size.x * 0.4f, badge.y}});
-        screen.countdown->set_font_size(static_cast<int>(std::lround(14.0f * density)));
+        screen.countdown->set_font_size(font_pixels(14.0f, density));
+    }
+    // Along the bottom edge and below the title: at 1280 x 720 the bar is 8 pixels high and the
+    // title starts at 21.6.
+    if (SceneObject* bar = screen.object->find_child(kProgressName)) {
+        place(*bar->get_component<RectTransform>(), {{0.0f, 0.0f}, {size.x, 4.0f * density}});
     }
 }
 
@@ -318,6 +423,8 @@
             if (screen_ad.countdown) {
                 screen_ad.countdown->set_text(countdown_text(*house));
             }
+            // A house ad only comes from a simulator, so sim isn't null here.
+            show_wait(*screen_ad.object, *house, sim->settings());
         }
         screen_ad.object->set_active(up);
     }
